The first served-clan test checks the members' pages, the name search, unknown groups, each member's clans and the private history in one body. An early fatal check hides the results for the routes after it, and a failure inside the member loop does not say which member it concerns.

Give each of these concerns its own test, and have member failures name the member. The tests should also notice pages of the wrong size, a member list that never ends, and a member list whose order changes between the two reads around a play request.

`TheClientReadsTheWholeClanThroughTheDouble` is one long body that walks through five different things: paging, the name search, two lookups that must find nothing, the clans of each member, and the history that one member keeps private. Several of its checks are `ASSERT_` macros, and a fatal failure leaves the whole function. If the search for "Qelmira Vanguard" fails, `ASSERT_TRUE(group)` returns, and nobody learns whether escaping, membership or privacy still work.

The member loop has a related problem. It runs eight times with the same checks, and a failed `SizeIs(1)` or `SizeIs(3)` reports the same line whichever member it was on. The membership id is already in a local called `id`, but it never reaches the failure output.

The paging check is weaker than its comment. The comment says that eight members at three a page come as 3, 3 and 2, while the code checks only that there are 8 members and that the last page asked for was number 3. Suppose the double served pages of 4, 3 and 1. The members still add up to 8 and `pages` is still 3, so the present lines pass although the page size was not respected.

`AllMembers` also reports through an `int& pages` parameter. When nine pages have been read and `HasMore` is still true, the loop ends with `pages` at 10 and says nothing. The first test notices, because it compares `pages` with 3. The play test passes a `pages` variable only because the signature demands one and never looks at it, so an endless list would go unremarked there.

I therefore make `AllMembers` return a small `Roster` with the members and the size of each page. The sizes carry more than the count did: `ElementsAre(3, 3, 2)` fixes the number of pages, their order and their sizes in one check. For the 4, 3, 1 example the new line fails and prints the sizes it got, while 3, 3, 2 passes as before. The separate comparison with 3 is then implied, so nothing is lost by its going.

The loop keeps its limit of nine pages. A failed request is still recorded by `EXPECT_TRUE(page)` and returns what was read so far. What changes is the end of the loop: reaching it means that the ninth page still claimed more, and `ADD_FAILURE` records that. A list that never clears `HasMore` now fails in any test that reads the roster, the play test included. Normal use does not come near the limit, since eight members at three a page need three pages.

For the split I considered a fixture that starts the double in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the play test, which runs with different options, or move the other tests to a new suite name. Plain `TEST` bodies keep everything in `ServedClan`, and both existing test names stay usable in a filter. The cost is a few repeated setup lines, with the options kept in one function, `ClanOfEight`.

The existing name stays with the paging test, as reading the whole clan is what that part does. The other parts become `TheClanIsFoundByItsName`, `AnUnknownNameOrIdIsNoSuchGroup`, `EveryMemberBelongsToTheClan` and `OnlyThePrivateMembersHistoryFails`. The checks inside them keep their expected values, such as group id 4107001 and three characters per member.

Splitting brings one new risk. The two tests that loop over members would pass with no work done if the roster came back empty, at least as far as their loops go. Both therefore begin with `ASSERT_THAT(members, SizeIs(8))`, so the loop body is known to run for eight members. In the privacy test this also supports the count at the end, because one private member in seven gives exactly one for a clan of the expected size.

Inside both loops I add `SCOPED_TRACE("member " + id)`. Any failure in that iteration then carries the membership id, including the fatal ones that end the test. A passing run prints nothing extra.

The play test has an assumption of its own. It compares `after[m]` with `before[m]` and treats a different `LastOnlineStatusChange` as a change of one member, which holds only if position m names the same member in both lists. Today only the lengths are compared. If two members with different status times swapped places, both positions would count as changed without either having played. Comparing `MembershipId` at each position first stops the test with the true reason.

Matching the two lists by id through a map would also avoid the false count, but it would silently accept a reordered list. The existing test is written around position and expects exactly two changed entries out of six, which fits a double that keeps its order. I prefer to state that assumption as a check and leave the rest of the comparison alone.

More tests mean more child processes: six doubles in turn when the whole suite runs in one process, where there were two. Each is a local of its own test, so one is stopped before the next starts, which matters because the CA file is named after the process id and is therefore the same for all of them. Running doubles one after another in one process is what the suite already does with two. The client paces its requests to the web API, so reading the members again in two more tests probably costs a little time and nothing else.

I leave one tempting check out. The clan is started with `--activities 4`, and it would be easy to expect four activities on each readable history page. Whether that number counts per character or per member still has to be checked in the double, and I do not want a test built on a guess. The file gains `<cstddef>` for the page sizes and a using-declaration for `ElementsAre`, and the program outside the tests is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -45,38 +47,64 @@
 
 constexpr std::string_view kGroupId = "4107001";
 
-// Follows HasMore and leaves in pages the number of the last page asked for. At most nine pages
-// are read, after which pages is 10. A failed request is recorded as a test failure and ends the
-// loop with the members read so far.
-std::vector<models::GroupMember> AllMembers(const bungieApi::BungieAPI& client, int& pages) {
+// The options of a small clan that still needs three pages and has one private member.
+std::vector<std::string> ClanOfEight() {
+  return {"--clan-members", "8", "--clan-page-size", "3", "--activities", "4"};
+}
+
+// A clan's members in the order the pages gave them, and how many members each page held.
+struct Roster {
   std::vector<models::GroupMember> members;
-  for (pages = 1; pages < 10; ++pages) {
-    auto page = client.RequestGroupMembers(backend::Context{}, kGroupId, pages);
+  std::vector<std::size_t> pageSizes;
+};
+
+// Follows HasMore for at most nine pages. A failed request, or a ninth page that still has more
+// after it, is recorded as a test failure, and the roster then holds what was read so far.
+Roster AllMembers(const bungieApi::BungieAPI& client) {
+  Roster roster;
+  for (int number = 1; number < 10; ++number) {
+    auto page = client.RequestGroupMembers(backend::Context{}, kGroupId, number);
     EXPECT_TRUE(page) << page.error().message;
-    if (!page) break;
-    members.insert(members.end(), page->Results.begin(), page->Results.end());
-    if (!page->HasMore) break;
+    if (!page) return roster;
+    roster.members.insert(roster.members.end(), page->Results.begin(), page->Results.end());
+    roster.pageSizes.push_back(page->Results.size());
+    if (!page->HasMore) return roster;
   }
-  return members;
+  ADD_FAILURE() << "the clan has more than nine pages of members";
+  return roster;
 }
 
 TEST(ServedClan, TheClientReadsTheWholeClanThroughTheDouble) {
-  ServedDouble served({"--clan-members", "8", "--clan-page-size", "3", "--activities", "4"});
+  ServedDouble served(ClanOfEight());
+  ASSERT_TRUE(served.Ok());
+  const bungieApi::BungieAPI client = served.Client();
+
+  const Roster roster = AllMembers(client);
+  EXPECT_THAT(roster.members, SizeIs(8));
+  // Eight members at three a page: the third page is short and ends the loop. The sizes also tell
+  // a page size that was not respected, which the sum alone would hide.
+  EXPECT_THAT(roster.pageSizes, ElementsAre(3, 3, 2));
+}
+
+TEST(ServedClan, TheClanIsFoundByItsName) {
+  ServedDouble served(ClanOfEight());
   ASSERT_TRUE(served.Ok());
   const bungieApi::BungieAPI client = served.Client();
   const backend::Context context;
-
-  int pages = 0;
-  const auto members = AllMembers(client, pages);
-  EXPECT_THAT(members, SizeIs(8));
-  // Eight members at three a page come as 3, 3 and 2, and the third page ends the loop.
-  EXPECT_EQ(pages, 3);
 
   auto group = client.RequestGroupByName(context, "Qelmira Vanguard");
   ASSERT_TRUE(group) << group.error().message;
   EXPECT_EQ(group->Detail.GroupId, 4107001);
   EXPECT_EQ(group->Detail.ClanInfo.ClanCallsign, "QLM");
   EXPECT_EQ(group->Detail.MemberCount, 8);
+}
+
+TEST(ServedClan, AnUnknownNameOrIdIsNoSuchGroup) {
+  ServedDouble served(ClanOfEight());
+  ASSERT_TRUE(served.Ok());
+  const bungieApi::BungieAPI client = served.Client();
+  const backend::Context context;
+
   // The slash and question mark must be escaped by the client and unescaped by the double. Sent
   // raw, they would split the path or start a query, and the request would not arrive as a name
   // search that finds nothing.
@@ -86,15 +114,38 @@
   auto unknownGroup = client.RequestGroupMembers(context, "1", 1);
   ASSERT_FALSE(unknownGroup);
   EXPECT_TRUE(bungieApi::IsNoSuchGroup(unknownGroup.error())) << unknownGroup.error().message;
+}
 
-  int privateMembers = 0;
+TEST(ServedClan, EveryMemberBelongsToTheClan) {
+  ServedDouble served(ClanOfEight());
+  ASSERT_TRUE(served.Ok());
+  const bungieApi::BungieAPI client = served.Client();
+  const backend::Context context;
+
+  const auto members = AllMembers(client).members;
+  ASSERT_THAT(members, SizeIs(8));
   for (const auto& member : members) {
     const std::string id = std::to_string(member.DestinyUserInfo.MembershipId);
+    SCOPED_TRACE("member " + id);
     auto clans = client.RequestGroupsForMember(context, 3, id);
     ASSERT_TRUE(clans) << clans.error().message;
     ASSERT_THAT(clans->Results, SizeIs(1));
     EXPECT_EQ(clans->Results[0].Group.GroupId, 4107001);
+  }
+}
 
+TEST(ServedClan, OnlyThePrivateMembersHistoryFails) {
+  ServedDouble served(ClanOfEight());
+  ASSERT_TRUE(served.Ok());
+  const bungieApi::BungieAPI client = served.Client();
+  const backend::Context context;
+
+  const auto members = AllMembers(client).members;
+  ASSERT_THAT(members, SizeIs(8));
+  int privateMembers = 0;
+  for (const auto& member : members) {
+    const std::string id = std::to_string(member.DestinyUserInfo.MembershipId);
+    SCOPED_TRACE("member " + id);
     auto characters = client.RequestCharacterDescriptions(context, 3, id);
     ASSERT_TRUE(characters) << characters.error().message;
     ASSERT_THAT(*characters, SizeIs(3));
@@ -114,8 +165,7 @@
   ServedDouble served({"--clan-members", "6", "--activities", "2"});
   ASSERT_TRUE(served.Ok());
   const bungieApi::BungieAPI client = served.Client();
-  int pages = 0;
-  const auto before = AllMembers(client, pages);
+  const auto before = AllMembers(client).members;
   // Taken before the play request and in whole seconds, as the status times are, so a new status
   // time can equal it but not precede it.
   const std::int64_t asked =
@@ -126,12 +176,15 @@
   auto played = client.Get(backend::Context{}, served.Origin() + "/double/clan/play",
                            bungieApi::Parameters{{"members", {"2"}}});
   ASSERT_TRUE(played) << played.error().message;
-  const auto after = AllMembers(client, pages);
+  const auto after = AllMembers(client).members;
   // The two lists are compared by position below, so a difference in length has to stop the test
   // first.
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
   for (std::size_t m = 0; m < after.size(); ++m) {
+    // A list in another order would pair one member's status time with another's and count that as
+    // a change.
+    ASSERT_EQ(after[m].DestinyUserInfo.MembershipId, before[m].DestinyUserInfo.MembershipId);
     if (after[m].LastOnlineStatusChange == before[m].LastOnlineStatusChange) continue;
     ++changed;
     EXPECT_GE(after[m].LastOnlineStatusChange.value_or(0), asked);
